The MP3 tests accept a reader that breaks what mp3pack.h promises about reading. A short count in the middle of a file, a negative value at the end, or a write beyond the requested count all pass today. Only two chunk sizes are tried, and no test opens a file while another is still being read. Please make the tests hold the library to these promises: full reads until the end, 0 at the end, the same samples for very small and very large requests, and a fresh start when a file is opened over an open one.

The header states the reading contract precisely. `_GetM3Mono` gives less than `count` only at the end of the file or where the rest does not decode, it gives 0 at the end, and `_Mp3Init` closes a decoding that is still open before it opens the next. Code that plays alarm music through these calls probably treats a short read as the end, so a reader that breaks the rule would cut the music off. The tests should fail in that case, and at present they do not.

The weakness is in the loop of `DecodeAll`. It calls `_GetM3Mono` until the result is 0 or less, checks only `EXPECT_LE(n, chunk)`, and appends the `n` samples. Any sequence of positive counts up to `chunk` is therefore accepted, and any non-positive value counts as a proper end.

Take a library that hands out 576 samples for each request of 1152. With the present loop, every count satisfies `576 <= 1152`, the pieces join into the right sound, and the comparison with ffmpeg passes. With the stricter loop, the first read of 576 sets `ended` to true because 576 is less than 1152. The second positive read then fails `EXPECT_FALSE(ended)`, with the message that samples followed a short read.

The value at the end has the same problem. If the library returned -1 there, the present loop would stop and report nothing. I keep `n` alive after the loop, so that -1 fails `EXPECT_EQ(n, 0)`. One more call then confirms that asking again at the end still gives 0, which catches a reader that wraps around to the beginning.

Writing too far is also invisible today, because `buf` has exactly `chunk` elements and nothing looks beyond them. I give the buffer one extra element holding 0x5A5A and check it after each successful read. A library that writes one sample too many while returning the right count then fails, unless that sample happens to equal the guard value. One guard element cannot catch a write that skips over it, but the likely mistake is being off by one, and that lands on the guard.

These checks belong in the shared reading loop and not in a separate test. The tone test already decodes files at three rates through `DecodeAll`, so putting the contract there applies it to all of them. I move the loop into its own function, `ReadRest`, because the case of opening over an open file needs to read from a decoding that it opened itself, without the open and close that `DecodeAll` performs.

`DecodeAll` keeps its signature and its role. It still sets `rate` to 0 first, still returns an empty vector when opening fails, and still checks that both unused outputs become 0. Its comment about closing says that the next `DecodeAll` needs the close in order to open a file. That is misleading, since the header says that opening closes whatever is open, so I reword it to say that each call leaves nothing open.

The chunk sizes deserve more variety. Today the tone test reads with 1152 and then with 4000. I keep both and add 1, 1151, 1153 and 100000. A request for one sample makes the library keep its position through a very large number of calls. The sizes 1151 and 1153 sit one below and one above the size of the first decode, so that chunk boundaries move steadily against that first pass.

The largest size covers a request that exceeds the file. At 44100 Hz, 1.7 s is 74970 samples, and the length check allows the decoded sound to differ from ffmpeg's by at most 1152, so 100000 is always enough. At 8000 Hz, the tone is about 13600 samples: the first read should return all of them, mark the end because the count is below 100000, and the next read should return 0. The present lines never make a request that the whole file cannot fill.

I compare each of these decodes with `got` and not with ffmpeg again. `got` has already been measured against ffmpeg's output, and exact equality is a stronger check than a signal-to-noise ratio. It is also a fair one, because the present test already requires equality between chunks of 1152 and 4000. I check the rate after each of these decodes too, since `DecodeAll` resets it and the present second decode ignores what comes back.

Opening over an open file gets its own test. It makes a 440 Hz tone at 16000 Hz and a 1000 Hz tone at 22050 Hz, and decodes the second one whole for reference. It then opens a first file, reads 1000 samples, and opens the 22050 Hz file without closing anything. The rate must be 22050, and `ReadRest` must give exactly the reference samples. If the old position or decoder state survived, the samples would differ or the count would be wrong.

The first file in that test is once the other tone and once the same file again. The second variant matters because a library that noticed the same path and simply carried on would return about 1000 samples too few, while still reporting the right rate. Both tones last 0.5 s, which is 8000 and 11025 samples before any codec padding, so a first read of 1000 is well inside either file. I assert that the reference has more than 1000 samples, so that an empty decode cannot make the comparison meaningless.

That test would need two more ffmpeg commands, and the command already stands twice in nearly the same words. I put it into `EncodeTone`, which takes the frequency, the rate, the length and any further encoder options. The tone test passes its channel count and bitrate through those options, and the out-of-order test passes none, so ffmpeg's default bitrate still applies there. The path stays single-quoted. The function returns whether ffmpeg succeeded, and the callers assert on that, because a fatal assertion inside a function that returns a value does not compile.

I deliberately leave one case out. The header does not spell out whether a failed open also drops the decoding that was open before, at least not for a null path, and a test should not settle that by guessing. Everything I check follows from the header's wording, so a library that keeps its promises should pass. The tests that need ffmpeg keep treating its absence as they do now, and the one I add skips in the same way as the tone test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,30 +47,55 @@
     return SnrDb(got, ref, best, 2000, ref.size() - 2000);
 }
 
+// Has ffmpeg write a sine tone to file as MP3 and tells whether it succeeded. extra holds further
+// encoder options.
+bool EncodeTone(const std::filesystem::path& file, int freq, int rate, const std::string& seconds,
+                const std::string& extra = "") {
+    // The path is single-quoted in the command so the shell keeps it whole.
+    const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(freq) +
+                            ":sample_rate=" + std::to_string(rate) + ":duration=" + seconds +
+                            " -c:a libmp3lame " + extra + " '" + file.string() + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Returns the samples left in the open decoding, read chunk samples at a time. Only the last read
+// may give less than chunk, the end gives 0 when asked again too, and the sample after the chunk
+// must stay untouched.
+Samples ReadRest(int chunk) {
+    const std::int16_t guard = 0x5A5A;
+    const auto size = static_cast<std::size_t>(chunk);
+    Samples buf(size + 1, guard), all;
+    bool ended = false;
+    int n = 0;
+    while ((n = _GetM3Mono(buf.data(), chunk)) > 0) {
+        EXPECT_LE(n, chunk);
+        EXPECT_FALSE(ended) << "samples after a short read";
+        EXPECT_EQ(buf[size], guard) << "written past the chunk";
+        ended = n < chunk;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(_GetM3Mono(buf.data(), chunk), 0) << "asked again at the end";
+    return all;
+}
+
 // Returns every sample of the file, read chunk samples at a time, or nothing when opening fails. a
 // and b start at -5, so the checks fail unless _Mp3Init writes 0 to both.
 Samples DecodeAll(const std::string& file, int chunk, int& rate) {
     int a = -5, b = -5;
     rate = 0;
-    Samples all;
-    if (_Mp3Init(file.c_str(), &rate, &a, &b) == -1) return all;
+    if (_Mp3Init(file.c_str(), &rate, &a, &b) == -1) return {};
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    Samples buf(static_cast<std::size_t>(chunk));
-    // Reading ends at the first call that returns 0 or less, and only the n samples returned are
-    // kept.
-    for (int n; (n = _GetM3Mono(buf.data(), chunk)) > 0;) {
-        EXPECT_LE(n, chunk);
-        all.insert(all.end(), buf.begin(), buf.begin() + n);
-    }
-    // The file is closed so that the next DecodeAll can open one.
+    const Samples all = ReadRest(chunk);
+    // The file is closed so that each DecodeAll leaves nothing open.
     _Mp3Close();
     return all;
 }
 
 // For each rate, a 1.7 s 440 Hz tone is encoded by ffmpeg and decoded by ffmpeg and by the
 // library. The rate must match, the length must be within 1152 samples, and the SNR must exceed 30
-// dB at the best lag.
+// dB at the best lag. Reading in chunks of other sizes must give the very same samples.
 TEST(Mp3Pack, DecodesFilesAsFfmpegDoesAtTheirOwnRate) {
     if (!qel::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     qel::test::TempDir dir;
@@ -80,19 +106,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         const auto file = dir / ("tone" + std::to_string(c.rate) + ".mp3");
-        const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
-                                std::to_string(c.rate) + ":duration=1.7 -ac " + std::to_string(c.channels) +
-                                " -c:a libmp3lame -b:a " + c.bitrate + " '" + file.string() + "'";
-        // The path is single-quoted in the command so the shell keeps it whole.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(EncodeTone(file, 440, c.rate, "1.7",
+                               "-ac " + std::to_string(c.channels) + " -b:a " + c.bitrate));
         const Samples ref = qel::test::ffmpegDecode(file);
         int rate = 0;
         const Samples got = DecodeAll(file.string(), 1152, rate);
         EXPECT_EQ(rate, c.rate);
         EXPECT_NEAR(double(got.size()), double(ref.size()), 1152);
         EXPECT_GT(BestSnrDb(got, ref, 1200), 30);
-        // Chunks of another size give the same samples.
-        EXPECT_EQ(DecodeAll(file.string(), 4000, rate), got);
+        // Single samples, sizes just beside the 1152 above, and 100000, which is more than any of
+        // these files holds, so that one read gives the whole sound.
+        for (int chunk : {1, 1151, 1153, 4000, 100000}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(DecodeAll(file.string(), chunk, rate), got);
+            EXPECT_EQ(rate, c.rate);
+        }
     }
 }
 
@@ -116,9 +144,7 @@
     // Without ffmpeg the rest is left out and the test still passes.
     if (!qel::test::haveTool("ffmpeg")) return;
     const auto file = dir / "tone.mp3";
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.5 "
-                           "-c:a libmp3lame '" + file.string() + "'").c_str()),
-              0);
+    ASSERT_TRUE(EncodeTone(file, 440, 16000, "0.5"));
     // A null rate pointer is accepted once a real file opens.
     ASSERT_EQ(_Mp3Init(file.c_str(), nullptr, nullptr, nullptr), 0);
     // A null buffer or a zero count gives 0 samples, while 16 asked of a 0.5 s file gives 16.
@@ -129,4 +155,30 @@
     EXPECT_EQ(_GetM3Mono(buf, 16), 0) << "closed";
 }
 
+// Opening while a file is partly read must drop that file and start the named one at its first
+// sample, whether the open file is another one or the same.
+TEST(Mp3Pack, OpeningWhileOpenStartsTheNamedFileFromItsBeginning) {
+    if (!qel::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    qel::test::TempDir dir;
+    const auto low = dir / "low.mp3";
+    const auto high = dir / "high.mp3";
+    ASSERT_TRUE(EncodeTone(low, 440, 16000, "0.5"));
+    ASSERT_TRUE(EncodeTone(high, 1000, 22050, "0.5"));
+    int rate = 0;
+    const Samples whole = DecodeAll(high.string(), 1152, rate);
+    ASSERT_GT(whole.size(), 1000u);
+    Samples part(1000);
+    for (const auto& first : {low, high}) {
+        SCOPED_TRACE(first.string());
+        ASSERT_EQ(_Mp3Init(first.c_str(), nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(_GetM3Mono(part.data(), 1000), 1000);
+        // No _Mp3Close here: the second opening has to do it.
+        rate = 0;
+        ASSERT_EQ(_Mp3Init(high.c_str(), &rate, nullptr, nullptr), 0);
+        EXPECT_EQ(rate, 22050);
+        EXPECT_EQ(ReadRest(1152), whole);
+        _Mp3Close();
+    }
+}
+
 }  // namespace
